The stroked Hershey fonts are read from one fixed system directory. Where that directory is absent, as on a machine without the package or in an unprivileged install, stroked text silently comes out empty, and the user cannot say where the fonts are. Let users name directories in an environment variable, HERSHEY_FONT_PATH, separated by colons and searched before the system directory. Look up the Latin and Greek files independently. If several directories hold a font, use the copy with the most readable glyphs, and the earlier one on a tie. With the variable unset, results must stay as they are.

The location of the stroke fonts is fixed at compile time. load_jhf appends a file name to kFontDirectory, which is "/usr/share/hershey-fonts/", and opens the result. load_latin asks for "futural.jhf" and load_greek asks for "greek.jhf", so both fonts depend on that one directory.

A missing file is also silent. The ifstream is never checked, so a failed open leaves data empty, and load_jhf returns a table of 96 default glyphs. A default StrokeGlyph has an advance of 0 and no strokes. The plot code measures its text with stroke_extent when no device font is in use, so such a text gets width 0 and no ink, with nothing to explain why.

The remedy I want is a search path that the user controls. The public functions take only a text or a character and a Greek flag, and the declarations they share with the rest of the program should stay as they are. An environment variable therefore fits better than a new parameter. I call it HERSHEY_FONT_PATH because it concerns only the Hershey files; the device fonts are found through fontconfig and have their own configuration.

A longer built-in list of directories would be simpler, but it would only guess at more places and would still fail for a private install. Replacing the system directory with the variable's value is also worse, because a user who supplies only a Greek file would then lose the Latin one. So the named directories come first, and kFontDirectory always stays as the last entry.

Splitting the value is the job of font_directories. For "/opt/hershey::/srv/fonts" it yields /opt/hershey, then /srv/fonts, then the system directory. The empty entry between the two colons is skipped, since reading it as the current directory would be a surprising result of a stray colon. An unset or empty variable gives just the system directory. I build file names with std::filesystem::path, so a directory works with or without a trailing slash.

Next comes the choice between several copies. Taking the first file that opens is tempting, but a truncated copy in a private directory would then hide a sound one in the system directory. The parsing loop probably stops at a record it cannot read and leaves the later glyphs empty, so the damage would show up as missing letters. load_jhf currently returns only the table, which does not tell its caller how far the reading got.

I therefore let load_jhf return a LoadedFont, which holds the table and the number of glyphs read. The counter goes up at the end of each record, after its strokes are stored, so it counts finished glyphs and includes those without ink, such as the space. Counting glyphs with strokes afterwards would be less exact, because an empty glyph can be perfectly valid.

find_font then keeps the candidate with the highest count. The comparison is strict, so on a tie the earlier directory wins, and the search ends once a table has all 96 glyphs. Suppose /opt/hershey holds a futural.jhf with 40 readable glyphs and the system copy has 96. The first candidate is kept with 40, then replaced by the second with 96. If both have 96, the system copy is not even opened. The cost of this rule is that a private file with 95 glyphs loses to a full system file; I accept that, because a full table is the safer result.

Now take a machine where the system directory is missing and /opt/hershey holds a complete greek.jhf. Today load_greek gets 96 empty glyphs, whatever the environment says. With HERSHEY_FONT_PATH set to /opt/hershey, find_font returns the full table from there. The Latin font is searched for separately, so if no directory holds futural.jhf, that table stays empty as it does now. With the variable unset and the system files in place, the single candidate is used even when it is incomplete, which keeps the present result.

Candidates that are not regular files need some care. A directory that happens to be called futural.jhf could be opened as a stream and then fail on reading, so I test each path with is_regular_file. I use the overload that takes an error_code, so that a missing or inaccessible directory is passed over and does not throw. A file that exists but cannot be opened still gives a count of 0 and never displaces a better one.

What happens after loading stays the same. load_latin still lowers the period and comma by kPointDrop, and both loaders still call measure_ink on the table they receive. A private futural.jhf must therefore follow the same layout as the system one, with its period and comma 3 units above the base line; otherwise those two glyphs will sit too low. The loaded fonts are probably kept for the life of the process, in which case the variable has to be set before the first stroked text. The opening comment has to mention the search, and the new standard headers have to be included; cstdlib also covers the std::atoi that the parser probably uses for its counts.

Because of that probable caching, a test should set the variable in a fresh process before it asks for any glyph. It should pin down that a complete file in a named directory is preferred to the system copy, that a truncated one gives way to a complete one further along, and that a directory with only one of the two files leaves the other font to the remaining directories. Empty entries and a missing directory in the list deserve a case each. The existing layout checks, such as the low bound of '0' being near 0, should pass unchanged when the variable is unset.

@@ -1,5 +1,6 @@
 /*
- * Loads two Hershey stroke fonts from .jhf files into 96-glyph tables scaled to capital height 1,
+ * Looks for two Hershey stroke fonts in the directories of HERSHEY_FONT_PATH, then in the system
+ * directory, and loads their .jhf files into 96-glyph tables scaled to capital height 1,
  * with y up. On load, the Latin period and comma are lowered onto the base line, and each glyph's
  * lowest and highest ink is recorded. stroke_extent merges those per-glyph bounds over a text.
  * DeviceFontMetrics measures device fonts with cairo at size 1000 and converts them to capital
@@ -9,13 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace quorim::kit {
 namespace {
 
 constexpr const char* kFontDirectory = "/usr/share/hershey-fonts/";
+// Environment variable with further font directories, separated by colons;
+// they are searched before kFontDirectory.
+constexpr const char* kFontPathVariable = "HERSHEY_FONT_PATH";
 constexpr int kFirstChar = 32;
 constexpr int kGlyphs = 96;
 // Hershey coordinates: capitals from y = -12 to the base line at y = 9, y down.
@@ -27,12 +35,34 @@
 
 using StrokeFont = std::array<StrokeGlyph, kGlyphs>;
 
+// The glyph table of one font file, and how many glyphs the file gave.
+struct LoadedFont {
+  StrokeFont font;
+  int glyphs = 0;
+};
+
+// The directories to search for a font file, in order: those named by the
+// environment, then the system directory.  Empty entries are skipped.
+std::vector<std::filesystem::path> font_directories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = std::getenv(kFontPathVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) directories.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  directories.emplace_back(kFontDirectory);
+  return directories;
+}
+
 // A .jhf file: per glyph a 5-digit number, a 3-digit count of coordinate
 // pairs, then the pairs as letters offset from 'R'; the first pair holds the
 // left and right bearings, " R" lifts the pen.  Records may wrap over lines.
-StrokeFont load_jhf(const std::string& name) {
-  StrokeFont font;
-  std::ifstream in(kFontDirectory + name);
+LoadedFont load_jhf(const std::filesystem::path& file) {
+  LoadedFont loaded;
+  StrokeFont& font = loaded.font;
+  std::ifstream in(file);
   std::string data;
   for (char ch : std::string(std::istreambuf_iterator<char>(in), {})) {
     if (ch != '\n' && ch != '\r') data += ch;
@@ -61,8 +91,25 @@
     }
     if (stroke.size() > 1) glyph.strokes.push_back(stroke);
     pos += 2 * static_cast<std::size_t>(pairs);
-  }
-  return font;
+    ++loaded.glyphs;
+  }
+  return loaded;
+}
+
+// Searches the font directories for a file and returns the copy with the most
+// glyphs, so that a truncated file does not hide a complete one.  On a tie the
+// earlier directory wins; without any file all glyphs stay empty.
+StrokeFont find_font(const std::string& name) {
+  LoadedFont best;
+  for (const std::filesystem::path& directory : font_directories()) {
+    const std::filesystem::path file = directory / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    LoadedFont loaded = load_jhf(file);
+    if (loaded.glyphs > best.glyphs) best = std::move(loaded);
+    if (best.glyphs == kGlyphs) break;
+  }
+  return best.font;
 }
 
 void measure_ink(StrokeFont& font) {
@@ -81,7 +128,7 @@
 }
 
 StrokeFont load_latin() {
-  StrokeFont font = load_jhf("futural.jhf");
+  StrokeFont font = find_font("futural.jhf");
   for (const char ch : {'.', ','}) {
     // Index 14 is '.' and index 12 is ','.
     for (auto& stroke : font[static_cast<std::size_t>(ch - kFirstChar)].strokes) {
@@ -94,7 +141,7 @@
 }
 
 StrokeFont load_greek() {
-  StrokeFont font = load_jhf("greek.jhf");
+  StrokeFont font = find_font("greek.jhf");
   measure_ink(font);
   return font;
 }
